The JSON number tests never deliberately check a value that comes round again. FloatRule and the random test each write a value once, yet the writer keeps recent number texts and reuses them, and readings often repeat their scores. A wrong text given on reuse could therefore slip through. Please extend the tests so that they cover:

- values written again;
- different values competing for the same place among the kept texts;
- positive and negative zero in turn, starting with nothing kept;
- a candidate list whose readings carry equal numbers.

Existing checks must stay as they are.

The number writer does more than format a double. `put_json_double` takes a `RecentDoubles` table, which holds recent number texts in sets of two slots chosen by the value's bits, and it can answer from that table instead of formatting again. `append_json_double` has no such parameter, so it probably uses the calling thread's own table. That gives two ways to produce a text: format it fresh, or copy one that was kept earlier. A test of the output has to reach both.

The present checks mostly reach the first. FloatRule goes through its cases once and then asks for NaN and the two infinities once each. The random test makes one text for each finite `x` and compares everything else against that text. Two random 64-bit patterns hardly ever coincide, so a draw almost never meets its own kept text. If the table returned a wrong length or the neighbouring slot's characters for a value it already holds, both tests could still pass.

I want the table under the test's control, so I add a second `double_text` that takes a `RecentDoubles&` and calls `put_json_double` directly. It writes into a local buffer of `MAX_DOUBLE_LEN` characters, the room the function asks for, and builds the string from the returned end pointer. The alternative is to repeat calls through `append_json_double` alone. That would leave the starting state to whatever ran earlier in the same thread, and a check that depends on an empty table could not be stated. The existing one-argument helper stays, because the public path needs its checks too.

FloatRule then gets a second part: one table shared by all its cases, gone through twice. Take `0.000001`. Today it is written once and compared with `1e-6`. In the new rounds it is written twice through the same table, and both results must be `1e-6`, whether the second one is copied or formatted again. NaN and the infinities join each round, so `null` is also checked while other texts are held. The expected strings are the ones the case table already states, so no new formatting rule is introduced.

The random test gains three comparisons straight after `text` is made: one more write through `append_json_double`, then two through a table that lives for the whole loop. The first write through that table nearly always meets slots filled by other values, and the second follows at once, so the value should be found again. All three must equal `text`, and the line that follows still checks `text` itself with `strtod`. This reuses the broad spread of bit patterns without a second generator. The cost is three more short writes a draw, which I accept.

Random draws do not make it obvious that values compete for one set, so I add a test that arranges it. It walks the whole numbers from 1 upwards and keeps those for which `RecentDoubles::set` gives the same answer as for 1.0, until it has one more than `WAYS`, which makes three. I prefer searching to hard-coding three constants, because the constants would silently stop colliding if the hash or the slot count changed. The search stops below 100000, and an assertion on the count makes a failed search visible instead of leaving the test empty.

For each ordered pair of those three values, the test writes the first, the second, then the first again. When the two are equal, this is plain repetition. When they differ, the last write asks for a value that has just had another placed beside it, and moving on to the third value forces one out, because the set has only two slots. The expected text is the integer followed by `.0`, for example `1.0` for 1, so it is worked out independently of the writer.

Zero needs its own case. An empty slot is marked by bits of 0, and those are exactly the bits of `+0.0`. A lookup that treated zero like any other value would find a match in a fresh table and copy characters that were never written. The new test therefore starts with an empty table and writes `0.0`, `-0.0`, `0.0`, `-0.0`, expecting the sign to be right each time. FloatRule's shared table cannot show this as clearly, since it has already held `1.0` by the time it reaches zero.

Finally, the candidate test ends with the empty list, and I add a list of two equal readings after it. The score is set to `1.0 - 2.0 / 3.0`, and both components carry the same value, so a single reading must contain `0.33333333333333337` three times. I check that piece literally, then require the list to be that reading's text twice, joined by a comma inside brackets. The literal check matters: without it, the same mistake in both outputs would compare equal.

I leave out which slot holds which bits, and whether a given write was a copy. Those are internal choices of the table, and pinning them would make the tests break on a harmless change of policy. What must hold is that the text is always the right one for the value. The opening comment gains a sentence on why some checks pass a table, and the includes gain `<string>` and `<vector>`, which the new code uses directly.

@@ -4,7 +4,8 @@
  * where plain decimal gives way to exponent form, and pins null for NaN and infinities. The random
  * test checks that any finite double reads back exactly through strtod and keeps the significant
  * digits of std::to_chars' shortest form. MembersInOrder pins one candidate's full member order
- * and texts, and the empty list.
+ * and texts, the empty list, and a list of two equal readings. The checks that pass a RecentDoubles
+ * table write values again and beside others, since a kept text must be the one for its value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "output/reading_json.hpp"
 
@@ -25,6 +28,13 @@
     std::string out;
     append_json_double(out, x);
     return out;
+}
+
+// The same text written with the caller's table of recent texts, so a test knows what it has seen.
+std::string double_text(double x, RecentDoubles& recent) {
+    char room[MAX_DOUBLE_LEN] = {};
+    char* const end = put_json_double(room, x, recent);
+    return std::string(room, end);
 }
 
 // From the cases, 0.00001 stays plain but 0.000001 becomes 1e-6, and 9999999999999998.0 stays
@@ -46,16 +56,53 @@
     EXPECT_EQ(double_text(std::nan("")), "null");
     EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "null");
+    // Again through one table: the second round may be answered from the texts the first one kept.
+    RecentDoubles recent;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) EXPECT_EQ(double_text(c.value, recent), c.text) << "round " << round;
+        EXPECT_EQ(double_text(std::nan(""), recent), "null");
+        EXPECT_EQ(double_text(std::numeric_limits<double>::infinity(), recent), "null");
+        EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity(), recent), "null");
+    }
+}
+
+// The bits of +0.0 also mark an empty slot, so the first zero must not be looked up in a new table.
+TEST(JsonDouble, ZerosKeepTheirSignsFromAnEmptyTable) {
+    RecentDoubles recent;
+    for (double const x : {0.0, -0.0, 0.0, -0.0}) {
+        EXPECT_EQ(double_text(x, recent), std::signbit(x) ? "-0.0" : "0.0");
+    }
+}
+
+TEST(JsonDouble, ValuesSharingASetKeepTheirOwnTexts) {
+    auto const set_of = [](int k) { return RecentDoubles::set(std::bit_cast<uint64_t>(static_cast<double>(k))); };
+    // One value more than the set has slots, so they push each other out.
+    std::vector<int> sharing;
+    for (int k = 1; k < 100000 && sharing.size() <= RecentDoubles::WAYS; ++k) {
+        if (set_of(k) == set_of(1)) sharing.push_back(k);
+    }
+    ASSERT_EQ(sharing.size(), RecentDoubles::WAYS + 1);
+    RecentDoubles recent;
+    for (int const a : sharing) {
+        for (int const b : sharing) {
+            // The last write asks for a value that has just had another put beside it.
+            for (int const k : {a, b, a}) EXPECT_EQ(double_text(k, recent), std::to_string(k) + ".0");
+        }
+    }
 }
 
 TEST(JsonDouble, RandomValuesReadBackExactlyWithShortestDigits) {
     std::mt19937_64 rng(7);
+    RecentDoubles recent;  // lives through the loop, so its slots are filled and refilled
     for (int i = 0; i < 200000; ++i) {
         // Raw random bits reach every exponent, subnormals included; non-finite values are skipped
         // because they are written as null.
         double const x = std::bit_cast<double>(rng());
         if (!std::isfinite(x)) continue;
         std::string const text = double_text(x);
+        ASSERT_EQ(double_text(x), text);
+        ASSERT_EQ(double_text(x, recent), text);
+        ASSERT_EQ(double_text(x, recent), text);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
         // Same significant digits as the shortest round-trip form.
         char shortest[32];
@@ -115,6 +162,18 @@
     // An empty span writes "[]".
     append_json_candidates(out, {});
     EXPECT_EQ(out, "[]");
+    // Equal numbers within one reading and from one reading to the next.
+    c.score = 1.0 - 2.0 / 3.0;
+    c.components = {{Component::InWindow, c.score}, {Component::Prevalence, c.score}};
+    std::string one;
+    append_json_candidate(one, c);
+    EXPECT_NE(one.find("\"score\":0.33333333333333337,\"components\":[[\"in_window\",0.33333333333333337],"
+                       "[\"prevalence\",0.33333333333333337]]"),
+              std::string::npos) << one;
+    const Candidate pair[] = {c, c};
+    out.clear();
+    append_json_candidates(out, pair);
+    EXPECT_EQ(out, "[" + one + "," + one + "]");
 }
 
 }  // namespace
